Several tests of the log control's view follow a movement in one direction and stop there. The wheel leaves the end but does not come back to it. Right-to-left text gets a single Left step and no Right. A composition is committed but not called off, and the caret's line scrolls out of view without returning. Dragging above the top, dragging after a triple-click and selecting grapheme clusters with Shift and the arrows need cases too. Please cover these other halves, so that a regression in only one direction is caught. The control itself stays as it is.

The control handles its own keyboard, mouse, selection and input method, so nothing in Qt's text widgets guarantees that a movement which works one way also works the other. The present checks often stop after the first half. A sign error or a forgotten reset in the second half would leave them green, and that is the gap I want to close.

The wheel test shows this most clearly. It sends one event with an angle delta of 120, checks that the value is below the maximum, appends a line and checks that the value is still below it. It never turns the wheel back down. The header promises that a view which showed the last line moves on to show the new one. A control that stopped following for good after the first wheel turn would pass everything the test asks today.

The numbers there are easy to trace. The test expects a maximum of 301 minus the page step after the first extra line. If the page step were 11, that would be 290, and the next append would make it 291. The present lines end at that point with the value somewhere below 291. In the new lines the wheel goes down until the value equals 291, one more line arrives, and both the maximum and the value have to be 292.

To send the wheel both ways I turn the single event into a local lambda that takes the delta. A fixture method would also work, but I need the wheel in this one test only. The loop downwards is bounded at 100 turns and followed by an ASSERT_EQ, because the number of lines per notch is a system setting that I do not want to hard-code. If the wheel does not reach the end, the test fails there instead of hanging.

I also sharpen the middle of that test. After the wheel has gone up, an append must not merely leave the view short of the end, it must leave it where it was. I remember the value before the append and compare it afterwards. The existing comparison with the maximum stays beside it, so nothing is loosened.

For right-to-left text the present end of the test takes one Left step from column 0, expects column 1, and expects the caret's x to be smaller than at the start. I extend this to a walk over the whole Hebrew string, with the x falling at every step and arriving at the x measured for the end. Then Right walks back and must find the same x at every column. Comparing with the recorded positions is stricter than checking the sign of each step, and it needs no knowledge of glyph widths.

That string has nine characters, eight letters and a space, without combining marks, so each arrow step is one column and the walk visits columns 1 to 9 and then 8 down to 0. I add a click 2 pixels left of the starting x as well. It has to land at column 0 or 1. I allow both because a narrow glyph and rounding could tip the nearest place, and the purpose is only to show that the right edge belongs to the start of the text.

Grapheme clusters deserve a case with Shift held, because selecting is a separate use of the arrow keys and a half-selected emoji would be copied or deleted in pieces. I build a line from six clusters: a letter with a combining accent, x, a flag, y, a joined family emoji and z. They are 2, 1, 4, 1, 8 and 1 UTF-16 units long. Shift+Right from the start should therefore select 2, 3, 7, 8, 16 and 17 units, and Shift+Left from the end 1, 9, 10, 14, 15 and 17.

I compare the selected text with the joined clusters instead of comparing columns. A failure then shows the text that was cut, and the expected value grows with the list without a second table of numbers. I deliberately leave Backspace out. Editors commonly remove only the last code point of a cluster with it, and whether this control does so still has to be checked, so a test should not guess.

The header says that a mouse selection is extended by the unit the press chose, and a line is one of those units. A drag after a triple-click should therefore add whole lines. With four lines and the triple-click on the second, a drag to the third gives the second and third lines with both line breaks. A drag to the first gives the first and second. Returning to the second leaves just that line, which pins down that the original line stays selected and that the selection shrinks again.

The drag past the edge has its case for the pointer held below the view. I add the mirror case with the view starting at line 200 of 300 and the pointer 30 pixels above the viewport. Starting well away from the top matters, since at line 0 there would be nothing to scroll. The first move must put the caret on line 200 or earlier, because a point above the lines belongs to the nearest line in view, and after 400 milliseconds both the view and the caret must have gone further up. The anchor must stay where the press was, and scrolling must stop after the release.

For the input method, the composition checks end with a commit that replaces two characters and leaves "aXdef" with the caret at column 2. From there I start the same composition again, shorten it to one letter, and send an event with neither composition nor commit text. The caret's x has to move right, come part of the way back, and finally return to exactly where it was. The text and the caret's place must be unchanged, because a composition is not text until it is committed.

The notification test counts signals and stops at 3, once the caret's line has scrolled out of view. A candidate window needs the news just as much when that line returns, so scrolling to 0 must make the count 4. A Left step afterwards must make it 5, which shows that a scroll in between does not disturb ordinary caret moves. I keep exact counts because the test already uses them, and doubled notifications would show up too.

I considered one generic helper that replays every movement and its reverse, but the situations differ too much: timers, timestamps, queued updates and signals each need their own setup. Separate cases also name the broken behaviour when they fail. One related idea I leave aside is shrinking the font again after enlarging it, since how tightly the measured width follows a smaller font probably depends on the platform's font engine. All the new expectations rest on what the header states or on the mirror image of an existing check, and the control's own code needs no change.

@@ -94,6 +94,34 @@
   }
 }
 
+// With Shift held the arrows select the same whole clusters, from either end of the line.
+TEST_F(LogMemoViewTest, ShiftArrowsSelectWholeGraphemeClusters) {
+  const QStringList clusters = {QStringLiteral("e\u0301"),
+                                QStringLiteral("x"),
+                                QStringLiteral("\U0001F1F7\U0001F1FA"),
+                                QStringLiteral("y"),
+                                QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"),
+                                QStringLiteral("z")};
+  const QString line = clusters.join(QString());
+  Load(line);
+  Memo.SetCaret({0, 0});
+  QString selected;
+  for (const QString& cluster : clusters) {
+    selected += cluster;
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Memo.SelectedText(), selected);
+  }
+  EXPECT_EQ(Memo.Anchor(), (TTextPos{0, 0}));
+  Memo.SetCaret({0, line.size()});
+  selected.clear();
+  for (auto it = clusters.crbegin(); it != clusters.crend(); ++it) {
+    selected.prepend(*it);
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Memo.SelectedText(), selected);
+  }
+  EXPECT_EQ(Memo.Anchor(), (TTextPos{0, line.size()}));
+}
+
 // In a right-to-left line the first character is at the right: the caret, a click and the
 // arrows follow the screen.
 TEST_F(LogMemoViewTest, RightToLeftTextHasItsCaretOnTheRight) {
@@ -112,6 +140,24 @@
   Key(Qt::Key_Left);
   EXPECT_EQ(Memo.Caret().Column, 1);
   EXPECT_LT(Memo.CaretX(), start);
+  // A click at the text's right edge is near its start.
+  QTest::mouseClick(Memo.viewport(), Qt::LeftButton, {}, QPoint(start - 2, At({0, 0}).y()));
+  EXPECT_LE(Memo.Caret().Column, 1);
+  // Left walks to the end, further left at every step; Right walks back over the same places.
+  Memo.SetCaret({0, 0});
+  std::vector<int> xs{Memo.CaretX()};
+  for (qsizetype k = 1; k <= hebrew.size(); ++k) {
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Memo.Caret().Column, k);
+    EXPECT_LT(Memo.CaretX(), xs.back());
+    xs.push_back(Memo.CaretX());
+  }
+  EXPECT_EQ(xs.back(), end);
+  for (qsizetype k = hebrew.size(); k-- > 0;) {
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Memo.Caret().Column, k);
+    EXPECT_EQ(Memo.CaretX(), xs[static_cast<size_t>(k)]);
+  }
 }
 
 // The horizontal range covers the widest line, exactly as painted, even after a font change
@@ -160,6 +206,24 @@
   Mouse(QEvent::MouseMove, At({1, 9}), 5050);
   EXPECT_EQ(Memo.SelectedText(), QStringLiteral("beta gamma delta\nвторая строка"));
   Mouse(QEvent::MouseButtonRelease, At({1, 9}), 5060, Qt::NoButton);
+}
+
+// Triple-click, then drag: whole lines on either side of the first one, which stays selected.
+TEST_F(LogMemoViewTest, TripleClickDragGoesByLines) {
+  Load(QStringLiteral("первая строка\nвторая строка\nтретья строка\nчетвёртая"));
+  const QPoint second = At({1, 3});
+  Mouse(QEvent::MouseButtonPress, second, 1000);
+  Mouse(QEvent::MouseButtonRelease, second, 1010, Qt::NoButton);
+  Mouse(QEvent::MouseButtonDblClick, second, 1020);
+  Mouse(QEvent::MouseButtonRelease, second, 1030, Qt::NoButton);
+  Mouse(QEvent::MouseButtonPress, second, 1100);
+  Mouse(QEvent::MouseMove, At({2, 4}), 1110);
+  EXPECT_EQ(Memo.SelectedText(), QStringLiteral("вторая строка\nтретья строка\n"));
+  Mouse(QEvent::MouseMove, At({0, 2}), 1120);
+  EXPECT_EQ(Memo.SelectedText(), QStringLiteral("первая строка\nвторая строка\n"));
+  Mouse(QEvent::MouseMove, second, 1130);
+  EXPECT_EQ(Memo.SelectedText(), QStringLiteral("вторая строка\n"));
+  Mouse(QEvent::MouseButtonRelease, second, 1140, Qt::NoButton);
 }
 
 // Held below the view, a drag goes on scrolling and selecting.
@@ -183,6 +247,30 @@
   EXPECT_EQ(Memo.FirstVisibleLine(), stopped);
 }
 
+// Held above the view, a drag scrolls and selects the other way.
+TEST_F(LogMemoViewTest, DragPastTheTopScrollsBack) {
+  QStringList lines;
+  for (int i = 0; i < 300; ++i) lines << QStringLiteral("строка %1").arg(i);
+  Load(lines.join(u'\n'));
+  Memo.verticalScrollBar()->setValue(200);
+  QCoreApplication::processEvents();
+  const TTextPos pressed{203, 2};
+  Mouse(QEvent::MouseButtonPress, At(pressed), 100);
+  const QPoint above(20, -30);
+  Mouse(QEvent::MouseMove, above, 110);
+  const qsizetype reached = Memo.Caret().Line;
+  EXPECT_LE(reached, 200);
+  QTest::qWait(400);
+  EXPECT_LT(Memo.FirstVisibleLine(), 200);
+  EXPECT_LT(Memo.Caret().Line, reached);
+  EXPECT_EQ(Memo.Anchor(), pressed);
+  EXPECT_EQ(Memo.SelectedText(), Memo.TextBetween(Memo.Caret(), pressed));
+  Mouse(QEvent::MouseButtonRelease, above, 600, Qt::NoButton);
+  const qsizetype stopped = Memo.FirstVisibleLine();
+  QTest::qWait(200);
+  EXPECT_EQ(Memo.FirstVisibleLine(), stopped);
+}
+
 // A click in the margin above the first line in view stays on that line.
 TEST_F(LogMemoViewTest, AClickInTheMarginIsOnTheNearestLine) {
   QStringList lines;
@@ -201,17 +289,29 @@
   for (int i = 0; i < 300; ++i) Memo.appendPlainText(QStringLiteral("строка %1").arg(i));
   QCoreApplication::processEvents();
   Memo.appendPlainText(QStringLiteral("ещё одна"));  // its scroll-bar update is queued
-  const QPoint at(20, 20);
-  QWheelEvent wheel(QPointF(at), Memo.viewport()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Memo.viewport(), &wheel);
+  const auto wheel = [&](int delta) {
+    const QPoint at(20, 20);
+    QWheelEvent e(QPointF(at), Memo.viewport()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Memo.viewport(), &e);
+  };
+  wheel(120);
   QCoreApplication::processEvents();
   QScrollBar* v = Memo.verticalScrollBar();
   EXPECT_LT(v->value(), v->maximum());
   EXPECT_EQ(v->maximum(), 301 - v->pageStep());
+  const int kept = v->value();
   Memo.appendPlainText(QStringLiteral("и ещё"));
   QCoreApplication::processEvents();
   EXPECT_LT(v->value(), v->maximum());
+  EXPECT_EQ(v->value(), kept);
+  // Turned back down to the last line, the view follows the end again.
+  for (int i = 0; i < 100 && v->value() < v->maximum(); ++i) wheel(-120);
+  ASSERT_EQ(v->value(), v->maximum());
+  Memo.appendPlainText(QStringLiteral("снова в конце"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(v->maximum(), 303 - v->pageStep());
+  EXPECT_EQ(v->value(), v->maximum());
 }
 
 TEST_F(LogMemoViewTest, InputMethodCompositionIsPaintedAndReplaces) {
@@ -239,6 +339,23 @@
   EXPECT_EQ(Memo.toPlainText(), QStringLiteral("aXdef"));
   EXPECT_EQ(Memo.PreeditText(), QString());
   EXPECT_EQ(Memo.Caret(), (TTextPos{0, 2}));
+
+  // Shortened and then called off, a composition leaves the text and the caret as they were.
+  const int settled = Memo.CaretX();
+  QApplication::sendEvent(&Memo, &compose);
+  EXPECT_EQ(Memo.PreeditText(), QStringLiteral("ЖЖЖ"));
+  const int composed = Memo.CaretX();
+  QInputMethodEvent shorter(QStringLiteral("Ж"), {{QInputMethodEvent::Cursor, 1, 1, {}}});
+  QApplication::sendEvent(&Memo, &shorter);
+  EXPECT_EQ(Memo.PreeditText(), QStringLiteral("Ж"));
+  EXPECT_GT(Memo.CaretX(), settled);
+  EXPECT_LT(Memo.CaretX(), composed);
+  QInputMethodEvent cancel;
+  QApplication::sendEvent(&Memo, &cancel);
+  EXPECT_EQ(Memo.PreeditText(), QString());
+  EXPECT_EQ(Memo.toPlainText(), QStringLiteral("aXdef"));
+  EXPECT_EQ(Memo.Caret(), (TTextPos{0, 2}));
+  EXPECT_EQ(Memo.CaretX(), settled);
 
   // The queries an input method asks, within the caret's line.
   Load(QStringLiteral("первая\nвторая строка"));
@@ -349,6 +466,10 @@
   EXPECT_EQ(moves, 2);
   Memo.verticalScrollBar()->setValue(5);  // the caret's line went up out of view
   EXPECT_EQ(moves, 3);
+  Memo.verticalScrollBar()->setValue(0);  // and came back into it
+  EXPECT_EQ(moves, 4);
+  Key(Qt::Key_Left);
+  EXPECT_EQ(moves, 5);
 }
 
 }  // namespace
